Resizing an element by a left or top handle makes its opposite edge creep: the displayed sides are whole units, but the position follows the fractional rectangle. The opposite edge should stay where the resize step puts it, so a slow drag does not shift the picture.

handle_move gets a new rectangle from rect_redimensionne, moves the element to that rectangle's top-left corner, then shows a thumbnail whose sides go through cote_entier. The rectangle may be fractional, because HandleItem passes the mouse position mapped to the element's coordinates, while cote_entier truncates each side to an int and never goes below 1. For a right or bottom handle the truncation falls on the edge being dragged, which does no harm. For a left or top handle the dragged edge is placed exactly and the truncation falls on the opposite edge, which should not move. The next step starts from the truncated size, so the loss accumulates over the drag.

Take an element 100 units wide at x = 0, whose left handle is pulled to -0.5. The step probably gives left -0.5 and width 100.5, with the right edge still at 100. The present lines set x to -0.5 and the width to 100, so the right edge lands at 99.5, and a second similar step takes it to 99. With the new lines x is 100 - 100 = 0 and nothing moves. Once the pointer reaches -1, the width is 101, x is -1 and the right edge is still at 100.

I compute the whole size first, then derive the position from it: for keys ending in "left", x is the new rectangle's right edge minus the whole width, and for keys starting with "top", y is its bottom edge minus the whole height. The other coordinates stay those of the new rectangle. Rounding instead of truncating would only halve the error, and fractional sides are not possible because the thumbnail's pixel size is the element's size. Working from the new rectangle rather than the old one leaves the choice of anchor to rect_redimensionne.

The key "bottom" does not start with "top", so it is unaffected. Corner handles need both axes: a top-left drag giving 100 by 66.67 from a bottom edge at 60 now puts y at -6 with height 66, where the present lines put it at about -6.67 and the bottom edge at about 59.33. The minimum side of 1 on a very flat image is covered too, since the position uses the size after that minimum. The dragged edge may now sit less than one unit from the pointer, as it already does on the right and bottom. A test should run several half-unit steps on the left, top and top-left handles and check that the opposite edges keep their parent coordinates.

@@ -24,6 +24,14 @@
 int cote_entier(double valeur)
 {
     return std::max(1, int(valeur));
+}
+
+// Where an element of whole sides `taille` goes to stand for `r`, dragged by
+// the handle `cle`: the edges opposite the handle stay those of `r`.
+QPointF coin_ancre(const QRectF &r, const QString &cle, const QSize &taille)
+{
+    return {cle.endsWith(QLatin1String("left")) ? r.right() - taille.width() : r.left(),
+            cle.startsWith(QLatin1String("top")) ? r.bottom() - taille.height() : r.top()};
 }
 
 } // namespace
@@ -420,12 +428,14 @@
         rect_redimensionne(rect, key, mouse_pos, original.size());
     if (!nouveau)
         return;
-    setPos(mapToParent(nouveau->topLeft()));
+    // A corner drag on a very flat image may round a side down to nothing.
+    const QSize taille(cote_entier(nouveau->width()), cote_entier(nouveau->height()));
+    // What the rounding takes off comes from the dragged edges: taken from the
+    // opposite ones, it would add up from step to step.
+    setPos(mapToParent(coin_ancre(*nouveau, key, taille)));
     const Qt::TransformationMode mode =
         RenduRapide::actif ? Qt::FastTransformation : Qt::SmoothTransformation;
-    // A corner drag on a very flat image may round a side down to nothing.
-    afficher(_preview_pixmap().scaled(cote_entier(nouveau->width()), cote_entier(nouveau->height()),
-                                      Qt::IgnoreAspectRatio, mode),
+    afficher(_preview_pixmap().scaled(taille, Qt::IgnoreAspectRatio, mode),
              mode == Qt::FastTransformation);
 }
 
